In the stock placement code, the text of a ReordMag statement and the values for its question marks are kept in separate places and matched only by order. The stock query grows a string and a vector side by side. The conditions that identify a row's placement are written out in both GetMagROrd and WritePlacement, and the LoadDepartments query is spelled twice, differing only in sort direction. A misplaced value would still compile and silently read or change the wrong records. Make these statements carry each value with its condition and state the shared parts once, with unchanged results.

The functions here talk to ReordMag through bound parameters, which is right, but the binding is purely positional. The text contains question marks, the vector contains values, and nothing except the author's care connects the third mark with the third value. The file's opening comment says so itself: each list must follow the order of the question marks in its statement. That is a rule for the reader to remember, and I want the statements composed from pieces to follow it by construction.

GetMagGiac shows the cost most clearly. It has two optional conditions, one for the department and one for the variant, so every step appends to sql and then calls emplace_back on values. Each optional condition therefore needs a braced block of two statements that must stay together. The present code does keep them together, so I am not correcting a wrong result. I am removing a way for the next condition to introduce one.

The danger is real because of the types involved. The warehouse, department, article, variant and row ids are all LONG, so swapping two of them still compiles, still binds and still runs. The query would simply look at another article or another department. For GetMagGiac that means a wrong stock figure, and for the DELETE or the UPDATE in WritePlacement it could mean touching a placement that belongs to another row.

The second weakness is repetition. The condition on BollaFattura, IDSottoMov, IDMagazzino and IDReparto is written in GetMagROrd and again in WritePlacement, each time with its own four-value list. WritePlacement then adds the direction, and its UPDATE has to build a third list, because the quantity in SET comes before the key. LoadDepartments holds two complete copies of one query that differ only in DESC and ASC.

I solve both with a small class in the anonymous namespace, BoundSql, which owns the text and the values together. Add appends a piece of text and, optionally, the one value that piece needs. Where does the same for a condition and decides by itself whether to open the clause with WHERE or continue it with AND. Since the text and the value arrive in one call, the order of the values follows the order of the marks.

I considered only extracting the key condition into a string constant and the key values into a helper function. That would remove the duplication between GetMagROrd and WritePlacement, but it would leave two parallel objects to pass around, and the stock query with its optional parts would gain nothing. Named parameters would be another route, but OpenBound and ExecuteBound take question marks and a vector. Changing that would reach far beyond this job.

The value parameter is a std::optional of SqlParam, so one signature covers conditions with and without a mark. The direction is an example of the second kind: Entrata <> 0 or Entrata = 0 is fixed text and binds nothing. A call can pass at most one value, which suits the rule of one mark per piece. The class does not count the marks in the text, so a piece that has a mark but no value would still be a mistake. However, that mistake now sits within a single call, where it is easy to notice.

ForPlacement states the four-part condition once and returns the narrowed statement. GetMagROrd uses it as it is, because its present query does not look at the direction, and I keep that. WritePlacement wraps it in a local lambda, ofRecord, that adds the direction, so the delete, the lookup and the update all address the same record. In the update, SET Qt = ? is added with qt before ofRecord appends the conditions, so the quantity comes first without a separate list.

Take a stock query with idMagazzino 2, idReparto 5, idArticolo 700, idVariante 0 and idSottoMov 40. Today sql ends with WHERE IDMagazzino = ? AND IDReparto = ? AND IDArticolo = ? AND IDSottoMov <> ? GROUP BY IDUM, and values holds 2, 5, 700, 40. With BoundSql the first Where writes WHERE and the later ones write AND, which yields the same text and the same four values. With idReparto 0 the department condition and its 5 both disappear, in the old form and in the new.

Now take WritePlacement for a delivery-note row with idSottoMov 40, warehouse 2, department 5, entrata false and qt 7, where a record already exists. The current code builds values from 7 and then inserts the key 1, 40, 2, 5. The new one adds SET Qt = ? with 7, then the four conditions with 1, 40, 2, 5, then Entrata = 0 without a value. The statement is again identical. With qt 0 the same conditions follow DELETE FROM ReordMag, and the list is 1, 40, 2, 5.

The guards around these statements keep their meaning. The negated test !(qt > 0) still sends a quantity that is not a number to the delete. A failed lookup still returns E_FAIL instead of falling through to the INSERT, because ReadIds on BoundSql passes on the result of shvw::ReadIds. The update still changes only Qt, so the comment about the first date, article and unit remains, without the part about the order of the list.

I leave the INSERT in WritePlacement as fixed text with a list beside it. It has no optional parts and shares no condition with the other statements, and generating its column list would need more machinery than it saves. For that reason the opening comment has to describe both forms: composed statements take each value with its piece, while a fixed text passed with a list still depends on the order. Saying that the order never matters would be false.

One limit of the builder deserves a comment. Where must not be called after GROUP BY or ORDER BY has been added, since the condition would land behind the clause. GetMagGiac and LoadDepartments therefore add their tails last. Lifetime is not a concern either: the chained calls on a temporary finish within one full expression, and ForPlacement and the lambda return by value. The small copies this makes should be negligible next to a database call.

BoundSql is internal, so tests should pin the behaviour through the public functions, which keep their signatures. The useful cases are the stock with and without a department and with and without a variant, and a write that inserts, updates and then deletes in one direction while a record in the other direction stays. LoadDepartments needs both sort orders. The placement tests already call GetMagGiac, GetMagROrd, WritePlacement and LoadDepartments, and since the statements and values are the same, their expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * warehouse. The stock query lets the database total the placements per unit, then converts each
  * subtotal with the article's own factor before adding it up. The writer looks for a record with
  * the same key and direction and then updates, inserts or deletes. Values travel as bound
- * parameters, so each list must follow the order of the question marks in its statement.
+ * parameters: a statement put together from pieces (BoundSql) takes each value with the piece that
+ * holds its question mark, and where a fixed text is passed with a list, the list must follow the
+ * order of the question marks.
  */
 #include "docpages/StockPlacement.h"
 
@@ -12,11 +14,61 @@
 #include "db/Utf8.h"
 #include "framework/BoundQuery.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace docpages {
 
 namespace {
+
+// A statement put together from pieces. A piece with a question mark takes its value in the same
+// call, so the values stand in the order of the marks without a second list to keep.
+class BoundSql {
+public:
+    explicit BoundSql(std::wstring text) : m_text(std::move(text)) {}
+
+    // A piece holds one question mark when it comes with a value, and none otherwise.
+    BoundSql& Add(const std::wstring& piece, const std::optional<SqlParam>& value = std::nullopt)
+    {
+        m_text += piece;
+        if (value)
+            m_values.push_back(*value);
+        return *this;
+    }
+    // The first condition opens the WHERE clause, a further one joins it with AND. GROUP BY and
+    // ORDER BY are added after the last condition.
+    BoundSql& Where(const std::wstring& condition, const std::optional<SqlParam>& value = std::nullopt)
+    {
+        Add(m_hasWhere ? L" AND " : L" WHERE ");
+        m_hasWhere = true;
+        return Add(condition, value);
+    }
+
+    HRESULT Open(shvw::CBoundQuery& query, db::CSession& session) const
+    {
+        return shvw::OpenBound(query, session, m_text.c_str(), m_values);
+    }
+    HRESULT Execute(db::CSession& session) const { return shvw::ExecuteBound(session, m_text.c_str(), m_values); }
+    bool ReadIds(db::CSession& session, std::vector<LONG>& out) const
+    {
+        return shvw::ReadIds(session, m_text.c_str(), m_values, out);
+    }
+
+private:
+    std::wstring m_text;
+    std::vector<SqlParam> m_values;
+    bool m_hasWhere = false;
+};
+
+// `sql` narrowed to what the row placed at a department, in either direction.
+BoundSql ForPlacement(BoundSql sql, const PlacedRow& row, LONG idReparto)
+{
+    return sql.Where(L"BollaFattura = ?", LONG(row.bolla ? 1 : 0))
+        .Where(L"IDSottoMov = ?", row.idSottoMov)
+        .Where(L"IDMagazzino = ?", row.idMagazzino)
+        .Where(L"IDReparto = ?", idReparto);
+}
 
 struct ArticleUnits {
     // How many `secondo` units make one `base` unit: InRowUnit divides by it to reach the base and
@@ -67,26 +119,18 @@
     // One pass over the placements, each unit apart, what entered less what left (the unit
     // conversion is a factor, so it applies to the difference alike); summed in double also
     // where a database made before still keeps the quantities in single precision.
-    std::wstring sql = L"SELECT IDUM, " +
-                       db::FromUtf8(db::RealSumSql(session.GetEngine(), "CASE WHEN Entrata <> 0 THEN Qt ELSE -Qt END")) +
-                       L" FROM ReordMag WHERE IDMagazzino = ?";
-    // Each optional value is appended together with the text that holds its question mark, which
-    // keeps the two in step: warehouse, department, article, variant, row.
-    std::vector<SqlParam> values{row.idMagazzino};
-    if (idReparto > 0) {
-        sql += L" AND IDReparto = ?";
-        values.emplace_back(idReparto);
-    }
-    sql += L" AND IDArticolo = ?";
-    values.emplace_back(row.idArticolo);
-    if (row.idVariante > 0) {
-        sql += L" AND IDVariante = ?";
-        values.emplace_back(row.idVariante);
-    }
-    sql += L" AND IDSottoMov <> ? GROUP BY IDUM";
-    values.emplace_back(row.idSottoMov);
+    BoundSql sql(L"SELECT IDUM, " +
+                 db::FromUtf8(db::RealSumSql(session.GetEngine(), "CASE WHEN Entrata <> 0 THEN Qt ELSE -Qt END")) +
+                 L" FROM ReordMag");
+    sql.Where(L"IDMagazzino = ?", row.idMagazzino);
+    if (idReparto > 0)
+        sql.Where(L"IDReparto = ?", idReparto);
+    sql.Where(L"IDArticolo = ?", row.idArticolo);
+    if (row.idVariante > 0)
+        sql.Where(L"IDVariante = ?", row.idVariante);
+    sql.Where(L"IDSottoMov <> ?", row.idSottoMov).Add(L" GROUP BY IDUM");
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, session, sql.c_str(), values) != S_OK)
+    if (sql.Open(query, session) != S_OK)
         return 0;
     double stock = 0;
     for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
@@ -107,10 +151,7 @@
 {
     shvw::CBoundQuery query;
     double qt = 0;
-    if (shvw::OpenBound(query, session,
-                        L"SELECT Qt FROM ReordMag WHERE BollaFattura = ? AND IDSottoMov = ? AND IDMagazzino = ? "
-                        L"AND IDReparto = ?",
-                        {LONG(row.bolla ? 1 : 0), row.idSottoMov, row.idMagazzino, idReparto}) != S_OK ||
+    if (ForPlacement(BoundSql(L"SELECT Qt FROM ReordMag"), row, idReparto).Open(query, session) != S_OK ||
         query.MoveFirst() != S_OK || query.GetValue(1, qt) != DBSTATUS_S_OK)
         return 0;
     return qt;
@@ -118,26 +159,22 @@
 
 HRESULT WritePlacement(db::CSession& session, const PlacedRow& row, LONG idReparto, bool entrata, double qt, DATE data)
 {
-    // The direction is fixed text and carries no value, so this one list serves the delete, the
-    // lookup and the update.
-    const std::vector<SqlParam> key{LONG(row.bolla ? 1 : 0), row.idSottoMov, row.idMagazzino, idReparto};
-    const wchar_t* direction = entrata ? L" AND Entrata <> 0" : L" AND Entrata = 0";
-    const std::wstring where =
-        std::wstring(L" WHERE BollaFattura = ? AND IDSottoMov = ? AND IDMagazzino = ? AND IDReparto = ?") + direction;
+    // The row's record at this department in this direction: the delete, the lookup and the update
+    // all narrow to it. The direction is fixed text and carries no value.
+    const auto ofRecord = [&](BoundSql sql) {
+        return ForPlacement(std::move(sql), row, idReparto).Where(entrata ? L"Entrata <> 0" : L"Entrata = 0");
+    };
     // Written as a negation so that a quantity that is not a number also takes the delete path.
     if (!(qt > 0))
-        return shvw::ExecuteBound(session, (L"DELETE FROM ReordMag" + where).c_str(), key);
+        return ofRecord(BoundSql(L"DELETE FROM ReordMag")).Execute(session);
     std::vector<LONG> found;
     // A failed lookup must stop here: read as "nothing found", it would lead to a second record
     // for the same key.
-    if (!shvw::ReadIds(session, (L"SELECT IDSottoMov FROM ReordMag" + where).c_str(), key, found))
+    if (!ofRecord(BoundSql(L"SELECT IDSottoMov FROM ReordMag")).ReadIds(session, found))
         return E_FAIL;
     if (!found.empty()) {
-        // SET comes before WHERE, so the quantity goes in front of the key. Only Qt changes; the
-        // record keeps its first date, article and unit.
-        std::vector<SqlParam> values{qt};
-        values.insert(values.end(), key.begin(), key.end());
-        return shvw::ExecuteBound(session, (L"UPDATE ReordMag SET Qt = ?" + where).c_str(), values);
+        // Only Qt changes; the record keeps its first date, article and unit.
+        return ofRecord(BoundSql(L"UPDATE ReordMag").Add(L" SET Qt = ?", qt)).Execute(session);
     }
     return shvw::ExecuteBound(session,
                               L"INSERT INTO ReordMag (BollaFattura, Data, Entrata, IDArticolo, IDMagazzino, IDReparto, "
@@ -150,12 +187,14 @@
 {
     // A department loaded on two dates appears twice: loads in 3, then 5, then 3 again give 3, 5,
     // 3. The variant must match exactly, 0 included, unlike in GetMagGiac.
-    return shvw::ReadIds(session,
-                         lifo ? L"SELECT IDReparto FROM ReordMag WHERE Entrata <> 0 AND IDMagazzino = ? AND IDArticolo = ? "
-                                L"AND IDVariante = ? GROUP BY Data, IDReparto ORDER BY Data DESC"
-                              : L"SELECT IDReparto FROM ReordMag WHERE Entrata <> 0 AND IDMagazzino = ? AND IDArticolo = ? "
-                                L"AND IDVariante = ? GROUP BY Data, IDReparto ORDER BY Data ASC",
-                         {row.idMagazzino, row.idArticolo, row.idVariante}, out);
+    return BoundSql(L"SELECT IDReparto FROM ReordMag")
+        .Where(L"Entrata <> 0")
+        .Where(L"IDMagazzino = ?", row.idMagazzino)
+        .Where(L"IDArticolo = ?", row.idArticolo)
+        .Where(L"IDVariante = ?", row.idVariante)
+        .Add(L" GROUP BY Data, IDReparto ORDER BY Data")
+        .Add(lifo ? L" DESC" : L" ASC")
+        .ReadIds(session, out);
 }
 
 HRESULT RemoveUnplacedRow(db::CSession& session, bool invoice, LONG idRow)
